RecordArray, the growable array over the record blocks, has no test of its own. The present tests take raw blocks or go through Record and RecordSet, so a mistake in how the array grows, copies, moves or erases could pass unnoticed or show up far from its cause. Please cover it directly: growth one value at a time to several megabytes, filling reserved room without moving, copying and moving, and erasing at both ends and in the middle. The threaded test should also have an array growing on each thread while blocks are taken and given back.

The tests here work at two levels. At the bottom they call TakeRecordBlock and GiveBackRecordBlock on raw blocks through TakeFilled, and check the bytes with StillFilled. At the top they use Record and RecordSet. RecordArray sits between those levels: it is a template that owns one block, tracks a size and a capacity, and gives the block back when it goes. The using declarations bring in the two block functions, Record and RecordSet, but not the array.

The record tests are no substitute. As far as I know the program, Record declares its bytes and its slot places as std::vector members, so a test that fills a big record probably never touches RecordArray. Even if it did, a wrong slot value in a record of tens of thousands of slots would say little about whether growth, copying or erasing was at fault. A test on the array itself names the operation that broke.

I use std::uint32_t as the element type, under the local alias Numbers. Each value can then equal its index plus a start, so a lost, doubled or shifted value is visible at once, which a block filled with one repeated byte would not show. A char array would wrap after 256 values and could hide a shift by a whole multiple of that. Four-byte values should also divide the granted block sizes evenly, so the capacity accounts for the whole block.

Two small helpers carry most of the checking. Counted builds an array by push_back, and CountsFrom answers whether an array holds exactly count consecutive numbers from first on. CountsFrom compares the size before it reads any value, so an array that is too short fails cleanly instead of being read past its end. They play the same part for arrays that TakeFilled and StillFilled play for blocks, so the new cases read like the existing ones.

The growth case pushes 1,000,000 numbers, which is 4,000,000 bytes. That is meant to pass the largest pooled block and then a huge page, as the megabyte record test next to it does for a record's lines. Whenever the capacity changes, the new one must be at least twice the old. For example, if the capacity is 16 and the seventeenth value arrives, the array asks for room for 32 values, and since the block granted is at least what was asked for, the capacity cannot be below 32. I assert only the lower bound, because the exact capacity depends on the block size the pool grants.

The reserve case pins down a promise that callers depend on when they keep pointers: once room is reserved, filling it moves nothing. An array of ten numbers reserves room for 5,000, and then 4,990 more are appended in one call. The data pointer must be the one seen right after reserve, and the contents must run from 0 to 4,999. The ten numbers already there also check that reserve itself carries the old values over to the new block.

For copies I start from 1,000 numbers, copy the array, and then assign a 20-number array to the copy. Assignment reuses the block when the new values fit, so the copy's data pointer should stay the same while its contents become 500 to 519. The original must still count from 0 to 999. If copying had shared the block, that last check would fail, because the first 20 values of the original would have been overwritten.

Moving is the opposite contract: the block changes owner and the values stay where they are. I record the original's data pointer, move-construct a second array from it, and expect the same pointer there and an empty source. Then I move-assign that array into the copy, which already owns a block, because this is the path where the old block has to be released as the new one is taken over. Reading empty() on the moved-from array is safe here, since the move constructor resets the source to a null pointer and zero counts.

Erasing has three positions worth checking. From 0 to 9, erasing position 9 moves nothing and erasing position 0 shifts everything, which leaves 1 to 8. Erasing position 3 then takes out the 4 and leaves 1, 2, 3, 5, 6, 7, 8. I check the size, the values on both sides of the gap at positions 2 and 3, and the last value at position 6. An off-by-one in the shift would disturb at least one of those.

The threaded test is the one place where I extend an existing case. Each thread's work loop takes a block of 16 + (i * 37) % 2000 bytes per turn, so 16 bytes at i = 0 and 53 at i = 1, and today its result is whole, which speaks only for those raw blocks. With an array that gains i on every turn, the same thread also moves live values between blocks while the other threads take and give back. The result becomes whole together with CountsFrom(numbers, 0, 3000). The raw block checks stay as they are, and a foreign write into the array now fails the thread's expectation as well.

I considered a separate threaded test for arrays alone, but mixing the two kinds of use in one loop is the better stress. The array's outgrown blocks go back to the same pool the raw blocks come from, so both compete for freed blocks of similar sizes. Another four-thread test would repeat the setup and lose that mixture.

What remains is small. The cases need the headers for std::uint32_t and std::move, and a using declaration for RecordArray. The opening comment says what these tests cover, so it should mention the array too. I leave capacity values, exact block sizes and the number of moves out of the expectations, because those are choices of the pool and not promises of the array.

@@ -1,22 +1,26 @@
 // Records keep their bytes in blocks of a pool of their own, and their lists and tables in huge
 // pages when large. These tests fill blocks of every size class to their last byte and check that
 // none overlaps another, and that records and record sets too large for the small blocks and the
-// heap still keep every slot.
+// heap still keep every slot. The array over the blocks is tested by itself, too: it keeps its
+// values while it grows, is copied, moved and erased from.
 #include "imports/object_file/object_records.h"
 #include "imports/object_file/object_text_format.h"
 #include "imports/object_file/record_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using objfile::GiveBackRecordBlock;
 using objfile::Record;
+using objfile::RecordArray;
 using objfile::RecordSet;
 using objfile::TakeRecordBlock;
 
@@ -40,6 +44,28 @@
 {
     for (std::size_t i = 0; i < block.granted; ++i)
         if (block.bytes[i] != block.fill)
+            return false;
+    return true;
+}
+
+using Numbers = RecordArray<std::uint32_t>;
+
+// The numbers from first on, added one at a time.
+Numbers Counted(std::uint32_t first, std::uint32_t count)
+{
+    Numbers numbers;
+    for (std::uint32_t i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// Whether the array holds just what Counted answers for the same first and count.
+bool CountsFrom(const Numbers& numbers, std::uint32_t first, std::uint32_t count)
+{
+    if (numbers.size() != count)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (numbers[i] != first + i)
             return false;
     return true;
 }
@@ -88,8 +114,10 @@
 {
     auto work = [](char fill) {
         std::vector<TakenBlock> held;
+        Numbers numbers;   // grows from block to block among the others
         bool whole = true;
         for (int i = 0; i < 3000; ++i) {
+            numbers.push_back(static_cast<std::uint32_t>(i));
             held.push_back(TakeFilled(16 + (i * 37) % 2000, fill));
             if (i % 3 == 2) {
                 whole = whole && StillFilled(held.front());
@@ -101,7 +129,7 @@
             whole = whole && StillFilled(block);
             GiveBackRecordBlock(block.bytes, block.granted);
         }
-        return whole;
+        return whole && CountsFrom(numbers, 0, 3000);
     };
     bool whole[4] = {};
     std::vector<std::thread> threads;
@@ -111,6 +139,63 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_TRUE(whole[t]) << "thread " << t;
+}
+
+TEST(RecordBlocks, AnArrayGrownOneValueAtATimeKeepsThemAll)
+{
+    // It passes the largest pooled block and then a huge page, at least doubling at each move.
+    constexpr std::uint32_t kNumbers = 1000000;
+    Numbers numbers;
+    for (std::uint32_t i = 0; i < kNumbers; ++i) {
+        const std::size_t before = numbers.capacity();
+        numbers.push_back(i);
+        if (numbers.capacity() != before)
+            ASSERT_GE(numbers.capacity(), before * 2);
+    }
+    EXPECT_TRUE(CountsFrom(numbers, 0, kNumbers));
+}
+
+TEST(RecordBlocks, AnArrayFillsItsReservedRoomInPlace)
+{
+    Numbers numbers = Counted(0, 10);
+    numbers.reserve(5000);
+    const std::uint32_t* reserved = numbers.data();
+    const Numbers rest = Counted(10, 4990);
+    numbers.append(rest.data(), rest.size());
+    EXPECT_EQ(numbers.data(), reserved);
+    EXPECT_TRUE(CountsFrom(numbers, 0, 5000));
+}
+
+TEST(RecordBlocks, ArraysCopyApartAndMoveWithTheirBlock)
+{
+    Numbers first = Counted(0, 1000);
+    Numbers copy = first;
+    const std::uint32_t* block = copy.data();
+    const Numbers fewer = Counted(500, 20);
+    copy = fewer;
+    EXPECT_EQ(copy.data(), block) << "fewer values fit the block already held";
+    EXPECT_TRUE(CountsFrom(copy, 500, 20));
+    EXPECT_TRUE(CountsFrom(first, 0, 1000)) << "the copy's values reach the original";
+    block = first.data();
+    Numbers moved = std::move(first);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_TRUE(first.empty());
+    copy = std::move(moved);
+    EXPECT_EQ(copy.data(), block);
+    EXPECT_TRUE(CountsFrom(copy, 0, 1000));
+}
+
+TEST(RecordBlocks, AnArrayErasesAtItsEndsAndInItsMiddle)
+{
+    Numbers numbers = Counted(0, 10);
+    numbers.erase(9);
+    numbers.erase(0);
+    EXPECT_TRUE(CountsFrom(numbers, 1, 8));
+    numbers.erase(3);
+    ASSERT_EQ(numbers.size(), 7u);
+    EXPECT_EQ(numbers[2], 3u);
+    EXPECT_EQ(numbers[3], 5u);
+    EXPECT_EQ(numbers[6], 8u);
 }
 
 TEST(RecordBlocks, ARecordOfMegabytesKeepsEverySlotThroughCopiesAndRemovals)
